The context lines that the AI planner reads for documents always quote the opening of the stored text. In a document that starts with a letterhead, a title page or a table of contents, the excerpt often shows none of the words the document was found by, so the planner learns little beyond the title. When a passage further into the text shows more of the request's words than the opening does, quote that passage and mark that it starts mid-text. Otherwise keep quoting the opening. Excerpts must stay within 150 user-perceived characters, and a passage may be looked for within a bounded part of each text.

The document branch of aiPlanningContext joins the positive clauses into one SearchQueryPlan and later calls store->contents with storedTextLimit, which is 200. Each text goes straight into contextLine, which cuts it to excerptCharacters, 150. So the excerpt is always the first 150 user-perceived characters of the document or fewer, wherever the match lies. A document can match on a word in its tenth paragraph while its line shows only an address block.

The purpose of these lines is to tell a planner what kind of text the request's firm constraints find. An excerpt without any of those words carries almost no such information. The 200-character read also means that the matching passage is usually not in memory at all, so a better cut alone cannot help. Both the amount read and the choice of the passage have to change.

SQLiteIndexStore::search has an includeSnippet argument, and using it would be the shortest route. I decide against it because I would have to check how those snippets are marked up and how long they are before giving them to a planner. They would also replace the opening even where the opening already shows the words. Choosing the passage here keeps the rule next to the character limits it must respect.

The rule compares passages by how many distinct terms they show. The opening is the starting candidate, and a later passage replaces it only with a strictly higher count. Ties therefore keep the opening, which is usually the best description of a document. A text of at most 150 characters is returned whole, without any comparison. Taking the earliest match instead would be simpler, but one common word near the top would then hide a passage where all the words stand together.

The terms come from plan.highlightTerms, which holds the positive words and phrases in query order and keeps duplicates. I remove the duplicates, since otherwise a word typed twice would count double and could outvote two different words. A term counts only where it begins a word, ignoring case, so "port" inside "report" is no match. It may still be the start of a longer word, so "budget" also counts in "budgets". That is looser than a whole-word test, but for an excerpt it is more useful than missing the plural.

A later passage starts 30 characters before its match, so that the planner sees some lead-in. If the match is near the end of the text, the start moves further back so that the passage is not needlessly short. The start then advances while the previous character is a letter or number, and it stops at the match at the latest, so the passage does not begin in the middle of a word. An ellipsis in front says that the text starts mid-document. It takes one of the 150 characters, so the passage itself has at most 149, and contextLine has nothing left to cut.

Take the terms "budget" and "invoice" and a text of 1,000 plain characters in which "budget invoice" stands once, at character 600 counted from zero, and neither word occurs elsewhere. Today the line shows characters 0 to 149 and neither word. With the new rule the opening scores 0, and the start is the smaller of 570 and 851, so 570. If a space precedes that character, the excerpt is the ellipsis followed by characters 570 to 718, and it shows both words.

Now take a text of the same length with "budget" at 20 and "invoice" at 900. The opening scores 1. The passage around "invoice" starts near 851 and also scores 1, so the opening stays, exactly as today. If "budget" stands at 880 as well, the passage found from there holds both words, scores 2 and wins.

storedTextLimit rises from 200 to 4000. At that size each text is still a bounded read, but it reaches a few pages in, where the real content often begins. A match beyond the first 4,000 characters is not found, and the opening is quoted as before. The larger read has one small side effect on openings. SQLite probably counts code points, so a text heavy with combining marks could run out before 150 user-perceived characters, and now it fills the excerpt.

Splitting several thousand characters per document into graphemes is more work than before, and the view model lives on the main thread. So I choose the excerpt inside the same withUserInitiatedWork job that reads the texts. The lambda captures the store, the ids and the terms by value, so it still does not touch the view model. Comparison also stops as soon as a passage shows all the terms, which keeps frequent short words cheap.

Some matches cannot be located this way. The index may fold accents or match a phrase across a line break, while this comparison is literal apart from case. A document can also match through words that are not in the part that was read. In these cases the term counts for no passage, and if no term is found, the opening is quoted. The result is then no worse than today's line.

Tests should pin down a match far into a long text, with the leading ellipsis and a total of 150 user-perceived characters. They should also cover a match already in the opening, which must give the present excerpt, a tie between the opening and a later passage, and a term that occurs only inside another word. A text with combining marks or surrogate pairs before the match would confirm that offsets are mapped to whole characters. A match at the very end would confirm that the start moves back.

@@ -2,8 +2,9 @@
  * Builds a few short context lines from the local index for the AI planner to read alongside a
  * request. The request is turned into an intent, and its filters are merged over the user's. A
  * mail-only request lists matching messages directly. Any other request searches documents by its
- * positive required clauses and then reads a bounded prefix of each hit's stored text. Each hit
- * becomes one "title — excerpt" line cut to user-perceived characters, so no grapheme is split.
+ * positive required clauses, reads a bounded prefix of each hit's stored text and quotes its
+ * opening, or a later passage that shows more of the request's terms. Each hit becomes one
+ * "title — excerpt" line cut to user-perceived characters, so no grapheme is split.
  */
 #include "App/Search/SearchViewModel.h"
 
@@ -13,14 +14,18 @@
 #include "Support/CancellationError.h"
 #include "Support/WithUserInitiatedWork.h"
 
+#include <algorithm>
+
 namespace {
 
 // Caps both the mail listing and the document search, so the planner never sees more than eight
 // lines.
 constexpr qint64 contextRowLimit = 8;
-// The number of characters of stored text requested per document; the excerpt is then cut again to
-// excerptCharacters.
-constexpr qint64 storedTextLimit = 200;
+// The number of characters of stored text requested per document: how far into a document a
+// matching passage is looked for.
+constexpr qint64 storedTextLimit = 4000;
+// How much text a later passage shows before the term it was found by; more near the end of a text.
+constexpr qsizetype leadInCharacters = 30;
 constexpr qsizetype titleCharacters = 80;
 constexpr qsizetype excerptCharacters = 150;
 
@@ -37,6 +42,58 @@
     // to keep. For "abc" with count 2, the last cluster is "b", so the length is 2 and the result
     // is "ab".
     return text.left(last.data() + last.size() - text.data());
+}
+
+// Where `term` next begins a word of `text` at or after `from`, ignoring case; -1 when nowhere.
+qsizetype wordPosition(QStringView text, QStringView term, qsizetype from = 0)
+{
+    qsizetype position = text.indexOf(term, from, Qt::CaseInsensitive);
+    // "port" inside "report" begins no word.
+    while (position > 0 && text[position - 1].isLetterOrNumber())
+        position = text.indexOf(term, position + 1, Qt::CaseInsensitive);
+    return position;
+}
+
+qsizetype termsShown(QStringView passage, const QStringList &terms)
+{
+    return std::count_if(terms.begin(), terms.end(),
+                         [passage](const QString &term) { return wordPosition(passage, term) >= 0; });
+}
+
+// The opening of `text`, or the later passage that shows more of `terms` than the opening and any
+// passage before it. A later passage follows an ellipsis, which counts as one of its characters.
+QString matchingExcerpt(const QString &text, const QStringList &terms)
+{
+    QString best = leadingCharacters(text, excerptCharacters);
+    if (best.size() == text.size())
+        return best;
+    qsizetype bestCount = termsShown(best, terms);
+    const std::vector<QStringView> characters = UserCharacters::split(text);
+    const qsizetype size = qsizetype(characters.size());
+    constexpr qsizetype length = excerptCharacters - 1;
+    for (const QString &term : terms) {
+        qsizetype position = wordPosition(text, term);
+        while (position >= 0 && bestCount < terms.size()) {
+            // The character that holds the UTF-16 unit at `position`.
+            const auto after = std::upper_bound(
+                characters.begin(), characters.end(), text.data() + position,
+                [](const QChar *unit, QStringView character) { return unit < character.data(); });
+            const qsizetype match = after - characters.begin() - 1;
+            qsizetype start = std::max(qsizetype(0), std::min(match - leadInCharacters, size - length));
+            // Not in the middle of a word.
+            while (start > 0 && start < match && UserCharacters::isLetterOrNumber(characters[std::size_t(start - 1)]))
+                ++start;
+            const QStringView last = characters[std::size_t(std::min(start + length, size) - 1)];
+            const QStringView passage(characters[std::size_t(start)].data(), last.data() + last.size());
+            const qsizetype count = termsShown(passage, terms);
+            if (count > bestCount) {
+                bestCount = count;
+                best = QStringLiteral("\u2026") + passage.toString();
+            }
+            position = wordPosition(text, term, position + 1);
+        }
+    }
+    return best;
 }
 
 QString contextLine(const QString &title, const QString &excerpt)
@@ -92,6 +149,9 @@
     // The positive clauses are joined into one conjunction: "budget" and "invoice" become "budget
     // AND invoice".
     const SearchQueryPlan plan = SearchQueryPlan::make(clauses.join(QStringLiteral(" AND ")));
+    // A term typed twice counts once when passages are compared.
+    QStringList terms = plan.highlightTerms;
+    terms.removeDuplicates();
 
     auto search = withUserInitiatedWork(
         [store, plan, filters] {
@@ -106,11 +166,20 @@
     QList<qint64> ids;
     for (const SearchResult &document : documents)
         ids.append(document.id);
-    auto reading = withUserInitiatedWork([store, ids] { return store->contents(ids, storedTextLimit); }, token);
-    const QHash<qint64, QString> texts = co_await reading;
+    // The excerpts are chosen in the same job, which keeps the splitting of long texts off the main
+    // thread.
+    auto reading = withUserInitiatedWork(
+        [store, ids, terms] {
+            QHash<qint64, QString> texts = store->contents(ids, storedTextLimit);
+            for (QString &text : texts)
+                text = matchingExcerpt(text, terms);
+            return texts;
+        },
+        token);
+    const QHash<qint64, QString> excerpts = co_await reading;
 
     QStringList lines;
     for (const SearchResult &document : documents)
-        lines.append(contextLine(document.fileName, texts.value(document.id)));
+        lines.append(contextLine(document.fileName, excerpts.value(document.id)));
     co_return lines;
 }
